The tests for byte substitution only ever expect `KeepsShapeOf` to say yes. A version that accepted any table for any text would pass them, and `NarrowedTo` promises an undoable result only where that answer is right. Please cover the refusals too: line breaks that change or appear, bytes from 0x80 up that change, ASCII that leaves ASCII, and two held bytes made one. Show also that a table's effect on bytes the text lacks does not count. The tables `ShapeKeepingSubstitution` finds, and their inverses, should be confirmed as shape-keeping for their own texts.

`KeepsShapeOf` is called in the narrowing test as `ASSERT_TRUE(KeepsShapeOf(c.table, text))`, a precondition checked before the table is narrowed. Every table there is acceptable for the text "ab, ba\r\n", so true is the only answer expected. An implementation reduced to `return true` would satisfy that assertion. I want the refusals pinned down as firmly as the acceptances.

The answer matters because of what the header attaches to it. `NarrowedTo` promises that its `Inverse` gives the text back where the table keeps the text's shape. If `KeepsShapeOf` wrongly says yes, a caller that relies on it can apply a table that cannot be undone, or one that moves the line breaks. The header also says that the judgement rests on the byte values the text holds, so each rule has two sides. The table must be refused when the offending byte is in the text, and accepted when it is not.

The obvious place for refusals might seem to be the narrowing test, with an expected flag beside each table. That does not fit well, because everything after the assertion there assumes a table that keeps the shape, and the text is fixed. A refusal depends on the pair of table and text, so I prefer a separate test whose cases carry both, plus the expected answer. The file already uses a local struct array with `SCOPED_TRACE(c.name)`, and I keep to that form so that a failure names its case.

Both tests need hand-made tables, and the means to build them is the `Mapping` lambda, which is local to the narrowing test. It starts from the swap of a and b and then overwrites single entries. Copying it would leave two builders to keep in step, so it becomes a function in the anonymous namespace with the same body. The existing `Mapping({...})` calls then read exactly as before. Since the signature uses `std::initializer_list` and `std::pair`, I also include their standard headers directly instead of relying on another header to bring them in.

Tables made by `ShapeKeepingSubstitution` would not serve for the refusals. By its contract it returns no table at all when the shape would change, so it cannot supply a bad one. Overwriting entries of a good table is the simple way to get a table that breaks exactly one rule.

A concrete pair shows the rule about merged bytes. `Mapping({{'x', 'b'}})` sends a to b, b to a and x to b. For the text "ax", both bytes become b, so the text turns into "bb" and cannot be recovered; `KeepsShapeOf` must return false. For the text "bx", the same table gives "ab", with two distinct results, so the answer must be true although the table as a whole still sends both a and x to b. Today the narrowing test uses this table only with a text that has no x, so just the accepting side is checked. With the new cases, both answers are required.

The line break and high byte rules get the same treatment. A table that turns CR into x must be refused for "ab\r\n" and accepted for "ab\n", which has no CR. Swapping CR and LF deserves its own case: the set of bytes is unchanged and nothing is merged, yet both line breaks change, so a check that only looked for collisions would miss it. Changing 0xE9 to 0xE8 must be refused when the text holds 0xE9 and accepted for "ab". Crossing the ASCII boundary is refused in either direction, from 0xE9 to x and from x to 0xE9.

There are a few edge cases at the margins. An empty text holds no bytes, so even a table that alters LF and turns a into LF keeps its shape. The text "xx" repeats one byte, which is not the same as two byte values made one, so it must be accepted. The last case is a two-byte string of a and NUL in which both become b. It has to be refused, and it would be wrongly accepted if the text were cut short at the NUL. I build that string with an explicit length for the same reason.

Each case can also be asked a second time with the table narrowed to its text. `NarrowedTo` keeps what the table does to the bytes the text holds, and the judgement looks at those bytes alone, so the answer must be the same in both cases. This ties the two functions together for refused tables as well, while the narrowing test deals only with accepted ones.

The first test can contribute agreement between the functions. When `ShapeKeepingSubstitution` returns a table, that table must satisfy `KeepsShapeOf` for `c.from`. Its inverse must satisfy it for `c.to`, because the existing check already requires the inverse to turn `c.to` back into `c.from`, and undoing a shape-keeping change also keeps the shape. For "ab 0189" and "no 5634", the inverse sends n to a and o to b, and the digits likewise go back to distinct ASCII digits.

The narrowing test gains the same check on its inverse. It also gains two tables that cross 0x80 only through a byte the text lacks: x to 0xE9, and 0xE9 to x. Both leave x as x once narrowed, so the existing expectation on `narrowed['x']` holds for them. All these expectations follow from the contract in the header, and the existing ones stay as they are.

@@ -1,13 +1,24 @@
 #include "encodings/ByteSubstitution.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string Applied(std::string text, const ByteTable& table) {
     Substitute(text.data(), text.size(), table);
     return text;
+}
+
+// A table that swaps a and b, then maps the first byte of each pair to the second.
+ByteTable Mapping(std::initializer_list<std::pair<char, char>> pairs) {
+    ByteTable table = *ShapeKeepingSubstitution("ab", "ba");
+    for (const auto& [from, to] : pairs) {
+        table[static_cast<unsigned char>(from)] = static_cast<unsigned char>(to);
+    }
+    return table;
 }
 
 // Each case: the old text, the new one, and whether a shape-keeping substitution joins them.
@@ -47,6 +58,8 @@
             EXPECT_EQ(Applied(c.from, *table), c.to);
             EXPECT_EQ(Applied(c.to, Inverse(*table)), c.from);
             EXPECT_EQ(IsIdentity(*table), c.from == c.to);
+            EXPECT_TRUE(KeepsShapeOf(*table, c.from));
+            EXPECT_TRUE(KeepsShapeOf(Inverse(*table), c.to));
         }
     }
 }
@@ -67,17 +80,41 @@
     EXPECT_FALSE(ShapeKeepingSubstitution(from, to).has_value());
 }
 
+// The same table may keep the shape of one text and not of another: only what it does to the bytes
+// the text holds counts, so narrowing it to the text leaves the answer as it was.
+TEST(ByteSubstitution, ATableIsJudgedOnTheBytesTheTextHolds) {
+    const struct {
+        const char* name;
+        ByteTable table;
+        std::string text;
+        bool keeps;
+    } cases[] = {
+        {"a swap", Mapping({}), "ab\r\n", true},
+        {"an empty text", Mapping({{'\n', 'x'}, {'a', '\n'}}), "", true},
+        {"a letter becomes LF", Mapping({{'x', '\n'}}), "abx", false},
+        {"CR becomes a letter", Mapping({{'\r', 'x'}}), "ab\r\n", false},
+        {"CR becomes a letter, the text has none", Mapping({{'\r', 'x'}}), "ab\n", true},
+        {"CR and LF swapped", Mapping({{'\r', '\n'}, {'\n', '\r'}}), "ab\r\n", false},
+        {"a byte from 0x80 up changes", Mapping({{'\xe9', '\xe8'}}), "ab\xe9", false},
+        {"a byte from 0x80 up changes, the text has none", Mapping({{'\xe9', '\xe8'}}), "ab", true},
+        {"a byte from 0x80 up becomes ASCII", Mapping({{'\xe9', 'x'}}), "ab\xe9", false},
+        {"ASCII becomes a byte from 0x80 up", Mapping({{'x', '\xe9'}}), "abx", false},
+        {"two bytes become one", Mapping({{'x', 'b'}}), "ax", false},
+        {"two bytes become one, the text has one of them", Mapping({{'x', 'b'}}), "bx", true},
+        {"one byte repeated", Mapping({{'x', 'b'}}), "xx", true},
+        {"NUL and a letter become one", Mapping({{'\0', 'b'}}), std::string("a\0", 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepsShapeOf(c.table, c.text), c.keeps);
+        EXPECT_EQ(KeepsShapeOf(NarrowedTo(c.table, c.text), c.text), c.keeps);
+    }
+}
+
 // A table narrowed to a text changes only the bytes the text holds, as the table does, and its
 // inverse gives that text back wherever the table keeps the text's shape, whatever the table does
 // to the bytes the text lacks.
 TEST(ByteSubstitution, ATableNarrowedToATextIsUndoneByItsInverse) {
-    const auto Mapping = [](std::initializer_list<std::pair<char, char>> pairs) {
-        ByteTable table = *ShapeKeepingSubstitution("ab", "ba");
-        for (const auto& [from, to] : pairs) {
-            table[static_cast<unsigned char>(from)] = static_cast<unsigned char>(to);
-        }
-        return table;
-    };
     const struct {
         const char* name;
         ByteTable table;
@@ -86,6 +123,8 @@
         {"a byte the text lacks made one it holds", Mapping({{'x', ','}})},
         {"a byte the text lacks made what one of its bytes becomes", Mapping({{'x', 'b'}})},
         {"a byte the text lacks made a line break", Mapping({{'x', '\n'}})},
+        {"a byte the text lacks made one from 0x80 up", Mapping({{'x', '\xe9'}})},
+        {"a byte from 0x80 up the text lacks made ASCII", Mapping({{'\xe9', 'x'}})},
     };
     const std::string text = "ab, ba\r\n";
     for (const auto& c : cases) {
@@ -95,6 +134,7 @@
         EXPECT_EQ(Applied(text, narrowed), Applied(text, c.table));
         EXPECT_EQ(narrowed['x'], 'x');
         EXPECT_EQ(Applied(Applied(text, narrowed), Inverse(narrowed)), text);
+        EXPECT_TRUE(KeepsShapeOf(Inverse(narrowed), Applied(text, narrowed)));
     }
 }
 
